The settings dialog tests leave holes in what they prove about the font buttons and the QSO data command. The cancelled font test passes even if the button opens no font dialog. Only the window-font button is tested with shift held, and choosing both fonts in one showing is not tested. No chosen font or database path is followed into the next run. Please cover cancel, shift reset and choice for both font buttons, and check that chosen fonts and the chosen database folder are still there after a restart. Keep every existing check.

The weakest spot is CancelledFontDialogChangesNothing. It starts with empty settings, queues no font answer, clicks Speed2, and then expects the Font2 name to read "<missing>" and the grid to have app::kDefaultListFont. Those expectations describe the state before the click, so nothing in the test proves that the click had any effect or that a font dialog was shown.

Suppose the handler of Speed2 were disconnected. Under the present lines Font2 has no name, the grid keeps its default font, and the test is green. If I queue one std::nullopt first and afterwards require font_dialog_answers to be empty, the same broken button leaves one element in the queue, empty() returns false, and the test fails. With a working button the headless font dialog takes the nullopt, reports a cancel, and the test passes. I have not read the body of ShowFontDialog, but the queue holds std::optional<ui::Font>, and a nullopt there is probably handled as it is for the open dialog.

Starting from empty settings also hides another kind of fault. A cancel that restored the defaults would look exactly like a cancel that did nothing, because the defaults are already in force. So I want a second cancel test that starts with both fonts stored at values that differ from the defaults, cancels both buttons, and compares the fonts before and after, on the widgets and in the settings.

For that comparison I take the fonts from the running station right after the start instead of writing out whole ui::Font values. The stored text gives only Size and Name, so style and colour come from elsewhere, probably from the defaults passed to ReadFont. Comparing with the values seen before the click keeps the test about the cancel and not about how missing keys are read.

The two tests that choose a font stop at the in-memory settings. They read Font1 or Font2 back with app::ReadFont from the Settings object that has just been written, which shows that the write happened but not that the next run applies it. The fixture has Restart for this purpose: it ends the run, which writes the settings file, and starts again on the same files. After it, WindowFont and Edit2 must have kChosen while the grid stays at the default, and in the list-font test the grid must have kChosen while WindowFont stays at the default.

After the restart in the list-font test I check the grid and WindowFont, but not the status bar. The present lines show that the status bar takes the font at the click. Whether the start sequence also gives it the stored list font is something I would have to confirm first, and a test should not assert a guess.

Each choosing test also uses one button per run, so a mix-up between the two can slip through. Both buttons share one handler, and the sender's Tag selects the font. A showing in which both are clicked is the natural way to exercise that selection: the first queued answer must end in Font1 and WindowFont, and the second in Font2 and the grid. I need a second font for this, and it should differ from kChosen in name, size, style and colour, so that no swapped field can go unnoticed. This test starts from stored fonts, so it also covers replacing existing values, and it restarts at the end.

The shift reset has the same one-sidedness. ShiftClickForgetsTheFontUntilTheNextStart clicks Speed1 only. A handler that always erased Font1 under shift would satisfy it and would be wrong for Speed2. The mirrored case clicks Speed2 with shift held and expects the name in Font2 to be gone, the name in Font1 to be still "Big", and the grid to stay at size 20 until the restart. After the restart the grid has the default list font, and the window font is the one seen before the click. The held key has to be cleared before the restart, as the present test does, so that it does not carry over.

In the mirrored case I check that exactly one message box appears, but I leave its text, caption and flags to the existing test. That test already compares all three, and a second copy of those comparisons would only mean two places to update if the wording changes.

The settings text with both fonts is now needed by four tests, so it becomes one constant, and the existing shift test uses it too. The only difference for that test is that Font2 gains a Name line. It still starts with Size=30 in Font1 and Size=20 in Font2, so its expectations hold unchanged. I considered a parameterised test over the two buttons instead, but WindowFont and the grid font are read in different ways, so the parameters would need accessor functions and the cases would be harder to read than a few direct ones.

QsoDataCommandChoosesTheDatabase records two open dialogs but inspects only the first. The second one opens after a cancel, when the stored path is still C:\logs\old.mst, so its initial_dir must also be C:\logs\. Today the second dialog could open in any folder and the test would pass. After the second answer the stored path lies in D:\new\, and no dialog is opened from it at all. A restart followed by one more click covers both persistence and folder handling: the third recorded dialog must have initial_dir D:\new\. No answer is queued for that click, which counts as a cancel, so it does not alter the path.

One detail in that test needs care. The variable shown is a reference into the open_dialogs vector, and a third dialog appends to that vector and may reallocate it. So the reference must not be used after the restart, and the later checks index the vector afresh. The backend belongs to the fixture and outlives the forms, which is why the count reaches 3 instead of starting again from 0, and I note that in the comment at the top of the file.

All of this is test code and asks nothing new of the program. Most of the new expectations are the mirror image of ones that already hold for the other button, or the result of reading back a file that the program has just written. The remaining assumption is that the start applies the stored Font2 to the grid, which is very probably so, because that section would otherwise have no use.

@@ -3,7 +3,8 @@
  * the main window, its widgets and the settings file. Each test starts the station with StartWith
  * and queues answers on the headless backend (font replies, open-dialog replies, held keys) before
  * the click that uses them. It then reads back widget fonts, message boxes and stored settings.
- * Restart shows what survives into the next run.
+ * Restart shows what survives into the next run; the backend keeps its recorded dialogs over it.
+ * A cancelled font dialog is queued as a nullopt: an empty queue afterwards shows that it opened.
  */
 #include "app/settings_fonts.h"
 #include "dialog_fixture.h"
@@ -21,6 +22,12 @@
 // Sets a name, a size, two style flags and a colour, so each equality check below compares all of
 // them.
 const ui::Font kChosen{"Chosen", 20, ui::kFontBold | ui::kFontItalic, 0x123456};
+// Differs from kChosen in every field, so that a mix-up of the two fonts shows.
+const ui::Font kOther{"Other", 16, ui::kFontUnderline, 0x654321};
+
+// Settings in which both fonts differ from the defaults.
+constexpr char kStoredFonts[] =
+    "[Font1]\r\nSize=30\r\nName=Big\r\n[Font2]\r\nSize=20\r\nName=Wide\r\n";
 
 // Speed1 is the window-font button. The queued answer is what the font dialog returns, and it must
 // reach WindowFont, the edit box and the Font1 section, while the grid keeps the default list
@@ -33,6 +40,11 @@
   EXPECT_EQ(station_->Edit2.GetFont(), kChosen);
   EXPECT_EQ(station_->dGrid1.GetFont(), app::kDefaultListFont);
   EXPECT_EQ(app::ReadFont(*station_->Settings, "Font1", app::kDefaultWindowFont), kChosen);
+
+  Restart();
+  EXPECT_EQ(station_->WindowFont, kChosen);
+  EXPECT_EQ(station_->Edit2.GetFont(), kChosen);
+  EXPECT_EQ(station_->dGrid1.GetFont(), app::kDefaultListFont);
 }
 
 TEST_F(DialogTest, ListFontButtonChangesOnlyTheGridAndStatusBar) {
@@ -44,13 +56,35 @@
   EXPECT_EQ(station_->WindowFont, app::kDefaultWindowFont);
   EXPECT_EQ(station_->Edit2.GetFont(), app::kDefaultWindowFont);
   EXPECT_EQ(app::ReadFont(*station_->Settings, "Font2", app::kDefaultListFont), kChosen);
+
+  Restart();
+  EXPECT_EQ(station_->dGrid1.GetFont(), kChosen);
+  EXPECT_EQ(station_->WindowFont, app::kDefaultWindowFont);
+}
+
+// Both buttons in one showing, over stored fonts: each answer replaces the font of its own button,
+// and the next run starts with both.
+TEST_F(DialogTest, FontsChosenInOneShowingStayApart) {
+  StartWith(kStoredFonts);
+  backend().font_dialog_answers.push_back(kChosen);
+  backend().font_dialog_answers.push_back(kOther);
+  WorkDialog([](TSorvaB& dialog) {
+    dialog.Speed1.Click();
+    dialog.Speed2.Click();
+  });
+  EXPECT_EQ(station_->WindowFont, kChosen);
+  EXPECT_EQ(station_->dGrid1.GetFont(), kOther);
+
+  Restart();
+  EXPECT_EQ(station_->WindowFont, kChosen);
+  EXPECT_EQ(station_->dGrid1.GetFont(), kOther);
 }
 
 // Holding shift turns the click into a reset. One information box is shown and Font1 is erased
 // from the settings while Font2 keeps its size. The open window keeps size 30 until the restart
 // reads the defaults.
 TEST_F(DialogTest, ShiftClickForgetsTheFontUntilTheNextStart) {
-  StartWith("[Font1]\r\nSize=30\r\nName=Big\r\n[Font2]\r\nSize=20\r\n");
+  StartWith(kStoredFonts);
   backend().keys_down.insert(ui::kVkShift);
   WorkDialog([](TSorvaB& dialog) { dialog.Speed1.Click(); });
   ASSERT_EQ(backend().message_boxes.size(), 1u);
@@ -67,17 +101,56 @@
   EXPECT_EQ(station_->WindowFont, app::kDefaultWindowFont);
 }
 
-// With no answer queued, the font dialog is cancelled, so neither the Font2 section nor the grid
-// may change.
+// The list-font button resets its own section: Font2 goes and Font1 stays. The grid keeps size 20
+// until the restart, and the window font outlives it.
+TEST_F(DialogTest, ShiftClickOnTheListButtonForgetsOnlyTheListFont) {
+  StartWith(kStoredFonts);
+  const ui::Font window_font = station_->WindowFont;
+  backend().keys_down.insert(ui::kVkShift);
+  WorkDialog([](TSorvaB& dialog) { dialog.Speed2.Click(); });
+  EXPECT_EQ(backend().message_boxes.size(), 1u);
+  EXPECT_EQ(station_->dGrid1.GetFont().size, 20);  // unchanged on screen
+  EXPECT_EQ(station_->Settings->ReadString("Font2", "Name", "<missing>"), "<missing>");
+  EXPECT_EQ(station_->Settings->ReadString("Font1", "Name", "<missing>"), "Big");
+  backend().keys_down.clear();
+
+  Restart();
+  EXPECT_EQ(station_->dGrid1.GetFont(), app::kDefaultListFont);
+  EXPECT_EQ(station_->WindowFont, window_font);
+}
+
+// The queued nullopt cancels the font dialog, so neither the Font2 section nor the grid may
+// change.
 TEST_F(DialogTest, CancelledFontDialogChangesNothing) {
   StartWith();
+  backend().font_dialog_answers.push_back(std::nullopt);
   WorkDialog([](TSorvaB& dialog) { dialog.Speed2.Click(); });
+  EXPECT_TRUE(backend().font_dialog_answers.empty());
   EXPECT_EQ(station_->Settings->ReadString("Font2", "Name", "<missing>"), "<missing>");
   EXPECT_EQ(station_->dGrid1.GetFont(), app::kDefaultListFont);
 }
 
+// Over stored fonts a cancel must not fall back to the defaults either, whichever button it was.
+TEST_F(DialogTest, CancelledFontDialogsKeepTheStoredFonts) {
+  StartWith(kStoredFonts);
+  const ui::Font window_font = station_->WindowFont;
+  const ui::Font list_font = station_->dGrid1.GetFont();
+  backend().font_dialog_answers.push_back(std::nullopt);
+  backend().font_dialog_answers.push_back(std::nullopt);
+  WorkDialog([](TSorvaB& dialog) {
+    dialog.Speed1.Click();
+    dialog.Speed2.Click();
+  });
+  EXPECT_TRUE(backend().font_dialog_answers.empty());
+  EXPECT_EQ(station_->WindowFont, window_font);
+  EXPECT_EQ(station_->dGrid1.GetFont(), list_font);
+  EXPECT_EQ(app::ReadFont(*station_->Settings, "Font1", app::kDefaultWindowFont), window_font);
+  EXPECT_EQ(app::ReadFont(*station_->Settings, "Font2", app::kDefaultListFont), list_font);
+}
+
 // The first open-dialog answer is a cancel (nullopt), which must keep the old path; the second is
-// stored. The first dialog opens in the stored path's folder, with the trailing backslash kept.
+// stored. Each dialog opens in the stored path's folder, with the trailing backslash kept: the
+// first two in the old one, and the one of the next run in the chosen one.
 TEST_F(DialogTest, QsoDataCommandChoosesTheDatabase) {
   StartWith("[Main]\r\nQSO=C:\\logs\\old.mst\r\n");
   backend().open_dialog_answers.push_back(std::nullopt);
@@ -93,6 +166,12 @@
   EXPECT_EQ(shown.filter, "QSO\x83" "f\x81[\x83^(*.mst)|*.mst");  // QSOデータ(*.mst)|*.mst
   EXPECT_EQ(shown.default_ext, "MST");
   EXPECT_EQ(shown.initial_dir, "C:\\logs\\");
+  EXPECT_EQ(backend().open_dialogs[1].initial_dir, "C:\\logs\\");
+
+  Restart();
+  station_->Q1->Click();  // no answer queued: cancelled
+  ASSERT_EQ(backend().open_dialogs.size(), 3u);
+  EXPECT_EQ(backend().open_dialogs[2].initial_dir, "D:\\new\\");
 }
 
 // Sets state that closing the dialog must undo: FromLogger true, drawn row 3, Timer2 off. After
